Every engine block copies the meters' current values into the look-ahead ring and, when the guard is on, into the guard ring. For per-channel loudness types this copy repeats the same work for each channel: it checks the ring's size, finds the block's row, and resolves the type and the meter again, although only the channel differs. The cost falls on the audio thread and grows with the channel count and with a sidechain. Make the capture cheaper for multichannel layouts. The recorded values must stay the same, including minus infinity where a meter is missing or has fewer channels than the ring.

The capture runs once per engine block on the audio thread. The look-ahead part walks `EnumLoudnessTypes`, works out how many channels each type has, and calls `captureInto` once per type and channel. The guard part does the same for `windowType` only. Each call writes one `LoudnessMeasurement`: the SOURCE value and, with a sidechain, the NORMAL value as well.

The problem is where the repeated work sits. For every single entry `captureInto` compares the block with `getBlockCount()` and calls `getMeasurement`, which computes the offset and locates the row from scratch. `currentValueOf` then tests the meter for null, maps the type to its algorithm, asks whether the type is linked and checks the channel against the meter, once per signal. Within one type, none of this changes from channel to channel except the channel index itself.

The timeline's layout makes the repetition unnecessary. A per-channel type sits at algorithm times channels plus channel within a block row, so the entries of one type are adjacent, and a linked type has exactly one entry. The pointer that `getMeasurement` returns for channel 0 is therefore the start of an array as long as `getChannelCount (type)`. On the meter's side, `perChannel` is a vector of `LoudnessChannel` and `linked` is a single `LoudnessChannel`, so both can be read through one pointer and a count.

So I make `captureInto` handle a whole type. It keeps its growth check, fetches the first entry, and hands the entries to a helper, `captureSignal`, once for SOURCE and once more for NORMAL when there is a sidechain. The helper resolves the algorithm, the linked flag and the meter's channels before its loop, so the loop only has a bound test, a load and a store. The callers no longer need to compute channel counts, because the timeline answers that question per type with the same rule they apply by hand.

I consider two alternatives. Skipping the types that a meter's `typeMask` leaves out would save more, but the ring slots would then keep values from an earlier pass around the ring, and the look-ahead could probably read them after a mask change. Fetching the row once for all twelve types would save a little more, but it would move the growth check and a raw row pointer into the block loop. Twelve lookups per block, whatever the channel count, seem a fair price for keeping that inside `captureInto`.

Take a six-channel ring with a sidechain. The six per-channel types give 36 entries and the six linked types give 6, so today one look-ahead capture makes 42 `getMeasurement` calls and 84 `currentValueOf` calls, each of which resolves the type and meter again. With the new code it makes 12 `getMeasurement` calls and 24 `captureSignal` calls, and still stores 84 values. A mono ring has one entry per type, so it makes 12 lookups either way, and I expect no real gain there.

The fallback values have to survive. If the ring has four channels and the meter has two, channels 2 and 3 get minus infinity today because `currentValueOf` rejects them; in the new loop they fail `c < measuredCount` and get the same value. A null meter leaves `measuredCount` at 0, so every entry of the type becomes minus infinity, linked types included. When the ring has no channels, `getMeasurement` returns null for a per-channel type and nothing is written. The only difference there is that the guard ring may grow by a blank row first, which holds no per-channel entry that anyone could read.

A test should compare the rings entry by entry for mono, stereo and a wider layout, with and without a sidechain, and with the guard set to both a linked and a per-channel type. It should also cover a meter narrower than the ring. Without a sidechain the NORMAL signal must stay untouched, as the second `captureSignal` call remains conditional. The speed itself belongs in a benchmark with many channels and short engine blocks, where the capture probably weighs most.

@@ -86,35 +86,44 @@
     return discontinuous;
 }
 
-float currentValueOf (const LoudnessMeter* meter, LoudnessWindowType type, int channel) noexcept
-{
-    if (meter == nullptr)
-        return minusInfinity;
-
+// Writes a meter's current values of a type into one signal of the type's entries,
+// one per channel; minus infinity for channels the meter does not have.
+void captureSignal (LoudnessMeasurement* entries, int channels, MeasurementType signal, LoudnessWindowType type,
+                    const LoudnessMeter* meter)
+{
     const auto algorithm = (std::size_t) loudnessAlgorithmOf (type);
-
-    if (isLinkedLoudnessType (type))
-        return meter->linked.current[algorithm];
-
-    if (channel < 0 || channel >= meter->getChannelCount())
-        return minusInfinity;
-
-    return meter->perChannel[(std::size_t) channel].current[algorithm];
+    const LoudnessMeter::LoudnessChannel* measured = nullptr;
+    int measuredCount = 0;
+
+    if (meter != nullptr)
+    {
+        const bool linked = isLinkedLoudnessType (type);
+        measured = linked ? &meter->linked : meter->perChannel.data();
+        measuredCount = linked ? 1 : meter->getChannelCount();
+    }
+
+    for (int c = 0; c < channels; ++c)
+    {
+        const float value = c < measuredCount ? measured[c].current[algorithm] : minusInfinity;
+        entries[c].setMeasurement (signal, value);
+    }
 }
 
-// Writes the meters' current values of (type, channel) into a block of a ring timeline, growing it by a block when needed.
-void captureInto (LoudnessTimeline& timeline, int block, LoudnessWindowType type, int channel, const LoudnessMeter* sourceMeter,
+// Writes the meters' current values of a type, for all its channels, into a block of a ring timeline, growing it by a block when needed.
+void captureInto (LoudnessTimeline& timeline, int block, LoudnessWindowType type, const LoudnessMeter* sourceMeter,
                   const LoudnessMeter* normalMeter, bool sidechain)
 {
     if (block >= timeline.getBlockCount() && ! timeline.ensureBlockCount (block + 1))
         return;
 
-    if (auto* entry = timeline.getMeasurement (block, type, channel))
-    {
-        entry->setMeasurement (MEASUREMENT_TYPE_SOURCE, currentValueOf (sourceMeter, type, channel));
+    // The entries of a type's channels lie side by side in the block's row.
+    if (auto* entries = timeline.getMeasurement (block, type, 0))
+    {
+        const int channels = timeline.getChannelCount (type);
+        captureSignal (entries, channels, MEASUREMENT_TYPE_SOURCE, type, sourceMeter);
 
         if (sidechain)
-            entry->setMeasurement (MEASUREMENT_TYPE_NORMAL, currentValueOf (normalMeter, type, channel));
+            captureSignal (entries, channels, MEASUREMENT_TYPE_NORMAL, type, normalMeter);
     }
 }
 
@@ -482,21 +491,11 @@
         ctx.mainInputOffset = std::min (std::max (ctx.latencySamples - blockSize, 0), ctx.mainInputOffset + blockSize);
 
         // Look-ahead capture of this block's measurements.
-        const int engineChannels = ctx.lookaheadTimeline.getChannelCount();
         for (const auto type : EnumLoudnessTypes)
-        {
-            const int typeChannels = isLinkedLoudnessType (type) ? 1 : engineChannels;
-            for (int c = 0; c < typeChannels; ++c)
-                captureInto (ctx.lookaheadTimeline, ctx.lookaheadWriteIndex, type, c, sourceMeter, normalMeter, sidechain);
-        }
+            captureInto (ctx.lookaheadTimeline, ctx.lookaheadWriteIndex, type, sourceMeter, normalMeter, sidechain);
 
         if (guardOn)
-        {
-            const int guardChannels = isLinkedLoudnessType (windowType) ? 1 : ctx.guardTimeline.getChannelCount();
-            for (int c = 0; c < guardChannels; ++c)
-                captureInto (ctx.guardTimeline, ctx.lookaheadWriteIndex, windowType, c, guardSourceMeter, guardNormalMeter,
-                             sidechain);
-        }
+            captureInto (ctx.guardTimeline, ctx.lookaheadWriteIndex, windowType, guardSourceMeter, guardNormalMeter, sidechain);
 
         // Only the main input up to this engine block counts towards the latency, so that
         // host blocks longer than an engine block delay the audio as much as short ones.
